On a big-endian host, ZipCRC computes a wrong CRC-32 as soon as one update call gets eight or more bytes, because the eight-byte step depends on the host's byte order. The zip entries written there then carry checksums that other tools reject, and good entries look damaged. The result should be the same on every host, and values on little-endian machines must not change.

The loop in `updateBytes` takes eight bytes per step. It copies them into `lo` and `hi` with `std::memcpy`, XORs the register into `lo`, and then indexes the tables by shifting: `lo & 0xFF` goes to `t[7]`, `lo >> 24` to `t[4]`, and so on down to `hi >> 24` for `t[0]`. That pairing is only right if the first byte of the input sits in the low eight bits of `lo`. `memcpy` gives that layout on a little-endian host and the reverse on a big-endian one, so there each byte meets the wrong table, and each of the first four the wrong byte of the register.

Take "12345678" with the register at 0xFFFFFFFF. On a little-endian host `lo` is 0x34333231, which becomes 0xCBCCCDCE after the XOR, so `t[7]` is indexed with 0xCE, that is 0xFF ^ 0x31 for the character 1. On a big-endian host `lo` is 0x31323334, which becomes 0xCECDCCCB, and `t[7]` gets 0xCB, which belongs to the character 4. The step then gives the register for "43218765". With the new lines `lo` starts as 0x34333231 on both hosts, and `hi` is 0x38373635, so both index the tables in the same way.

I build each word from its bytes with shifts in a small helper, `loadLittleEndian`. The alternative is to keep `memcpy` and swap the bytes under a preprocessor test for the host's byte order. That relies on compiler-specific macros and leaves a branch that little-endian builds never compile, so an error in it could go unnoticed. The shifts state the required order directly, have no alignment requirement, and optimising compilers usually turn them into a single load on little-endian targets. Each byte is cast to `uint32_t` before it is shifted, because `p[3] << 24` on a promoted `int` could overflow into the sign bit.

The table lookups stay as they are, since they are correct once the words have the right layout. `lo` and `hi` can become `const`. The two `memcpy` calls are, as far as I can tell, the only reason for `<cstring>`, so that include goes as well. Input shorter than eight bytes does not enter this loop and is not affected. One consequence is visible to callers: checksums stored earlier by a big-endian build from longer updates will no longer match, because those stored values were wrong.

A test should pass "123456789" in one call and expect 0xCBF43926, the well-known check value of this CRC. It should also compare that with the same text split into "12345" and "6789". The existing tests already use that split, but both pieces are under eight bytes and so bypass the eight-byte step. Such a test passes today on little-endian machines, so it only shows the fault on a big-endian host or under emulation of one.

@@ -1,6 +1,4 @@
 #include "ZipCRC.h"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,13 +38,23 @@
     return instance;
 }
 
+// Reads four bytes with the first one in the low eight bits, whatever the byte
+// order of the host. The reflected register consumes its low byte first, so the
+// input has to be laid out the same way. Works at any alignment.
+inline uint32_t loadLittleEndian(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) |
+           (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
 uint32_t updateBytes(uint32_t reg, const uint8_t* p, size_t n) {
     const auto& t = tables().t;
     while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= reg;
+        // The first byte is followed by seven others, hence t[7] for the low byte
+        // of lo; the last byte is the high byte of hi and takes t[0].
+        const uint32_t lo = loadLittleEndian(p) ^ reg;
+        const uint32_t hi = loadLittleEndian(p + 4);
         reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
               t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         p += 8;
